When CalSolGain fails on a room's window, the gains of the windows before it have already gone into the room totals, so the state holds a partial sum next to the error. An orientation code or construction number outside its table is not reported at all: CalSolGain and CalSolAirTemp index with it and carry on with whatever they read. A failed call should leave the gains or reference temperatures it fills as they were. Such a code should be reported as a failure naming the routine, the component and the value. Existing failure texts and successful results must stay the same.

CalSolGain does its checking and its accumulating in one loop. For each window it looks up the shading mask, checks the sun's cell, works out the gains and adds them to BeamSolGain[0] and DifSolGain[0]. Each failure is a plain return from the middle of that loop. Whatever the earlier windows have added therefore stays in the totals, as the comment above the function admits.

Take a room with two windows, and both totals at 0 on entry. Window 1 has no mask, SC 0.5, area 2, direct radiation 500, tau 0.8, diffuse radiation 100 and GlassDifTrans 0.8, and the sun is high enough for beam gain. Window 2 names a mask file that does not exist. Today window 1 adds 400 W of beam gain and 80 W of diffuse gain, and then window 2 fails. The caller gets SimErr set and totals of 400 and 80, which describe neither the whole room nor an untouched state.

The second problem is silent. CurFabOrient[c] goes straight into sun->tau and DirSolRad, which have ten entries, for codes 0 to 9. CurFabCons[c] goes straight into a row of ConsSurf, which has kMaxConstructions + 1 entries. These are std::array members read with operator[], so a code outside the table is an out-of-bounds read with undefined behaviour. If it happens to survive, the result is a plausible or absurd load with no message.

CalSolAirTemp has the same weakness for roofs, external walls and type 0. With orientation 12 on an external wall, the test o != kHorizontal is true, so the wall takes the branch that reads DirSolRad[12], two places beyond the last valid index plus one. The input windows probably keep such codes out of saved files, but these routines work from whatever is in the simulation state, and they already have a reporting convention for bad input.

For the partial totals I split CalSolGain into two passes. The first pass goes over the windows, finds each one's shading and checks its codes, and returns at the first failure. The second pass computes and adds the gains, and it has no failure path. In the example above, window 2 now fails before window 1 has written anything, so both totals stay at 0 and the per-window entries keep their previous values as well.

The alternative is to save the two totals on entry and restore them on failure. That would repair index 0 but leave new values in the entries of the earlier windows, unless those were saved too. It would also need the restore on every return path. Checking first is simpler to reason about, because no gain has to be undone.

The second pass needs what the first pass found, so I keep the two mask factors per window in a small local array of WindowShade, sized like the component arrays. Its defaults are 1 and 1, which is what a window without a mask uses today. The beam line then multiplies by shade[c].F and the diffuse line by shade[c].M. The operands and their order are the same as before, so successful results do not move even in the last bit of single precision.

The mask lookup moves into FindWindowShade with its logic intact. It reuses the remembered pointer while the name is unchanged, looks the mask up afresh otherwise, and takes the sun's cell from the shared SunOnGlass when there is one. The texts for azimuth and altitude out of range stay exactly as they are, because callers or tests may well compare them. Fail returns false, so the helper can return its result directly.

The order of the checks matters too. Within a window the mask and sun cell come first and the codes second, so a window that fails today for its mask still reports that reason. Across windows the pass runs in component order, so the lowest failing component is the one reported. One side effect remains on failure: masks found for earlier windows stay remembered in CurFabMask. That is harmless, since they were read successfully.

The code check is shared by both routines as FabricCodesFit, which takes the routine name for the message. For an external wall that is component 3 with orientation 12, CalSolAirTemp now reports "CalSolAirTemp: Orientation code 12 of fabric component 3 out of range!". The component number is what a user needs to find the wrong entry, and the value shows what is wrong with it. The message strings are built only on failure, so the hourly path pays just for the comparisons.

I accept orientation 0 and construction 0, because the program uses both for "not set" or "none", and both are valid indices. Rejecting them would turn rooms that run today into failures. I also do not compare the construction number with NoOfCons. A number within the table but beyond the defined constructions is a question of input completeness, and failing on it could break callers that fill the table without setting the count.

In CalSolAirTemp I use the same check-first shape, so a failure leaves SurfRefTemp untouched. Only components driven by the sol-air temperature are checked, since a window takes the outdoor temperature and a partition the room's design temperature, and neither depends on these codes. The type condition is now needed in two loops, so I give it a name, DrivenBySolAir. Otherwise the check and the computation could drift apart.

The yearly room calculation calls CalSolGain and then CalSolAirTemp on the same state. CalSolAirTemp can now set SimErr, which it could not do before, so it still has to be checked that SimErr is examined after that call. If it is examined only later in the hour, the failure is still recorded in the state. Both signatures stay as they are, including the forms that take a Program, so the benchmark and the tests compile unchanged.

A test should set up two windows, the second with a missing mask, give the totals nonzero starting values and expect the totals and window 1's entries to be unchanged with SimErr set. Further cases should use orientations 10 and -1 and constructions 51 and -1 in both routines and look for the component number in the message. Orientation 0 and construction 0 should pass without a failure. A partition with an out-of-range orientation should still get RmSetT from CalSolAirTemp, which pins down that unused codes are not rejected.

@@ -5,7 +5,8 @@
  * surface's sol-air temperature. SunOnGlassOf can compute the per-orientation and mask-cell parts
  * once an hour so that rooms can share them. CalSolGain computes them itself from the state's own
  * sun angles when given none. Mask files are read into the state's cache once per resolved path,
- * and each window remembers its mask by name.
+ * and each window remembers its mask by name. CalSolGain and CalSolAirTemp check what they need
+ * before they write, so a failure leaves the gains or temperatures they fill as they were.
  */
 #include "simulation/solar.h"
 
@@ -23,6 +24,7 @@
 using simulation::Fail;
 
 constexpr std::string_view kCalSolGain = "CalSolGain";
+constexpr std::string_view kCalSolAirTemp = "CalSolAirTemp";
 
 }  // namespace
 
@@ -116,6 +118,61 @@
   return cell;
 }
 
+// True for the components whose outside face is driven by the sol-air temperature: roofs, external
+// walls and, like them, those of type 0 (not set).
+bool DrivenBySolAir(int type) { return type == kRoof || type == kExtWall || type == 0; }
+
+// Checks the two codes of component `c` that index tables: the orientation (0..9) and the
+// construction number (0..50). 0 is accepted for both, as not set or none. False with SimErr set in
+// the name of `routine` when a code lies outside its table.
+bool FabricCodesFit(common::SimulationState& sim, std::string_view routine, int c) {
+  const int orient = sim.load.CurFabOrient[c];
+  if (orient < 0 || orient > kHorizontal) {
+    return Fail(sim, routine,
+                "Orientation code " + std::to_string(orient) + " of fabric component " + std::to_string(c) +
+                    " out of range!");
+  }
+  const int cons = sim.load.CurFabCons[c];
+  if (cons < 0 || cons > common::kMaxConstructions) {
+    return Fail(sim, routine,
+                "Construction number " + std::to_string(cons) + " of fabric component " + std::to_string(c) +
+                    " out of range!");
+  }
+  return true;
+}
+
+// What a window's shading mask leaves of its gains: F is the mask value for the sun's cell and
+// scales only the beam gain; M scales only the diffuse gain. A window without a mask keeps both at 1.
+struct WindowShade {
+  Single F = 1, M = 1;
+};
+
+// Finds the shading of window `c` for the hour. False with SimErr set when its mask cannot be had
+// or the sun lies outside the mask's grid.
+bool FindWindowShade(const std::string& projDir, common::SimulationState& sim, const SunOnGlass* sun, int c,
+                     WindowShade& shade) {
+  auto& m = sim.load;
+  if (m.CurFabShMask[c].empty()) return true;
+  // The mask file is looked up in the first hour of the room and kept.
+  const common::ShadingMaskData* mask = m.CurFabMask[c];
+  // The stored pointer is reused only while the window's mask name is unchanged. A different
+  // name, or no stored pointer yet, causes a fresh lookup.
+  if (!mask || m.CurFabMaskName[c] != m.CurFabShMask[c]) {
+    mask = FindShadingMask(projDir, sim, m.CurFabShMask[c]);
+    if (!mask) return false;
+    m.CurFabMask[c] = mask;
+    m.CurFabMaskName[c] = m.CurFabShMask[c];
+  }
+  // With a shared SunOnGlass its precomputed cell is used; without one, the cell comes from
+  // the state's SolAzi and SolAlt.
+  const MaskCell cell = sun ? MaskCell{sun->maskAzi, sun->maskAlt} : MaskCellOf(m.SolAzi, m.SolAlt);
+  if (cell.azi < 0) return Fail(sim, kCalSolGain, "Solar azimuth angle out of range!");
+  if (cell.alt < 0) return Fail(sim, kCalSolGain, "Solar altitude angle out of range!");
+  shade.F = mask->G[cell.azi][cell.alt];
+  shade.M = mask->M;
+  return true;
+}
+
 }  // namespace
 
 // Only orientations flagged in `orientations` get a transmittance. Every other entry keeps the 0
@@ -133,40 +190,20 @@
 }
 
 // Only adds each window's gain into index 0 of BeamSolGain and DifSolGain and never resets those
-// totals. A failure returns at once, leaving the gains of the windows before it counted.
+// totals. Every window is checked before any gain is written, so a failure leaves both arrays as
+// they were; the first failing window in component order is the one reported.
 void CalSolGain(const common::ConstructionTables& ct, const std::string& projDir, common::SimulationState& sim,
                 const SunOnGlass* sun) {
   auto& m = sim.load;
+  std::array<WindowShade, common::kMaxFabrics + 1> shade{};
   for (int c = 1; c <= m.CurNFab; ++c) {
     if (m.CurFabType[c] != kWindow) continue;
-    Single F = 1, M = 1;
-    if (!m.CurFabShMask[c].empty()) {
-      // The mask file is looked up in the first hour of the room and kept.
-      const common::ShadingMaskData* mask = m.CurFabMask[c];
-      // The stored pointer is reused only while the window's mask name is unchanged. A different
-      // name, or no stored pointer yet, causes a fresh lookup.
-      if (!mask || m.CurFabMaskName[c] != m.CurFabShMask[c]) {
-        mask = FindShadingMask(projDir, sim, m.CurFabShMask[c]);
-        if (!mask) return;
-        m.CurFabMask[c] = mask;
-        m.CurFabMaskName[c] = m.CurFabShMask[c];
-      }
-      // With a shared SunOnGlass its precomputed cell is used; without one, the cell comes from
-      // the state's SolAzi and SolAlt.
-      const MaskCell cell = sun ? MaskCell{sun->maskAzi, sun->maskAlt} : MaskCellOf(m.SolAzi, m.SolAlt);
-      if (cell.azi < 0) {
-        Fail(sim, kCalSolGain, "Solar azimuth angle out of range!");
-        return;
-      }
-      if (cell.alt < 0) {
-        Fail(sim, kCalSolGain, "Solar altitude angle out of range!");
-        return;
-      }
-      // F is the mask value for the sun's cell and scales only the beam gain; M scales only the
-      // diffuse gain. A window without a mask keeps both at 1.
-      F = mask->G[cell.azi][cell.alt];
-      M = mask->M;
-    }
+    if (!FindWindowShade(projDir, sim, sun, c, shade[c])) return;
+    if (!FabricCodesFit(sim, kCalSolGain, c)) return;
+  }
+  // Nothing below can fail.
+  for (int c = 1; c <= m.CurNFab; ++c) {
+    if (m.CurFabType[c] != kWindow) continue;
     const int o = m.CurFabOrient[c];
     const Single tau = sun ? sun->tau[o] : GlassTransAt(m, m.SolAzi, m.SolAlt, o);
     // Row 1 of ConsSurf is read as the window's shading coefficient here; CalSolAirTemp reads row
@@ -180,12 +217,12 @@
     // the window's beam gain is set to 0 and adds nothing to the total, while its diffuse gain
     // still counts.
     if (m.SolAlt >= kTenDegrees + kTenDegrees) {
-      m.BeamSolGain[c] = SC * A * m.DirSolRad[o] * tau * F;
+      m.BeamSolGain[c] = SC * A * m.DirSolRad[o] * tau * shade[c].F;
       m.BeamSolGain[0] += m.BeamSolGain[c];
     } else {
       m.BeamSolGain[c] = 0;
     }
-    m.DifSolGain[c] = SC * A * m.DifSolRad[k] * m.GlassDifTrans * M;
+    m.DifSolGain[c] = SC * A * m.DifSolRad[k] * m.GlassDifTrans * shade[c].M;
     m.DifSolGain[0] += m.DifSolGain[c];
   }
 }
@@ -196,13 +233,17 @@
   auto& m = sim.load;
   const Single ho = kOutsideFilm;
   const Single outTdb = sim.OutTdb;
+  // The codes are checked before any temperature is written, so a failure leaves SurfRefTemp as it
+  // was. The other types are not checked, because their temperature uses neither code.
+  for (int c = 1; c <= m.CurNFab; ++c) {
+    if (DrivenBySolAir(m.CurFabType[c]) && !FabricCodesFit(sim, kCalSolAirTemp, c)) return;
+  }
   // Surfaces of type 4 (floor/ceiling) match no branch, so they keep whatever reference
   // temperature they already held.
   for (int c = 1; c <= m.CurNFab; ++c) {
     const int type = m.CurFabType[c];
     const int o = m.CurFabOrient[c];
-    // Type 0 (not set) is driven like roofs and external walls.
-    if (type == kRoof || type == kExtWall || type == 0) {
+    if (DrivenBySolAir(type)) {
       Single a = ct.ConsSurf[0][m.CurFabCons[c]];
       if (o != kHorizontal) {
         Single irr = m.DirSolRad[o] + m.DifSolRad[1];
